The small-types program stores narrow values mostly through plain assignments with the conversion written out. It hardly covers updates in place, where the compiler itself must promote, compute and narrow. Please extend it to compound assignment and increment on small objects: unsigned bytes that wrap, signed bytes that stay negative, and truth values that must remain 0 or 1. Cover them through pointers, in arrays and as structure members, and show that adjacent bytes survive. These are easy places for a compiler to keep a value too wide. The output printed today should stay as it is, with new results after it.

The program is about small types, and its opening comment promises promotions and narrow stores in loops. The narrow stores in checksum and brighten have the same shape, though. checksum writes sum = (unsigned char)((sum + *p++) & 0xFF), and brighten assigns (unsigned char)clamp(p[i] + by). The source spells out the conversion both times, and checksum even masks the value as well.

That leaves a gap in what these lines can reveal. For bytes 255, 0, 1 and 128, checksum forms 256 at the third byte and returns 128, but the mask alone would give 128 even if the compiler forgot to narrow on the store. With *p += by no cast appears in the source. The language requires a read, a promotion to int, an addition, a conversion back to the byte type and a store, and the value of the whole expression is the converted one. A compiler that hands back the int sum is wrong, and checksum and brighten cannot show it.

I prefer new helpers to removing the casts from checksum and brighten. Those two functions test the explicit form, which is worth keeping, and rewriting them would trade one case for another. So the existing functions stay untouched. The new calls go after the last put_i16 in main, so the lines printed today keep their order and values, and the new results follow them.

For unsigned bytes the first helper, bump, returns the value of *p += by directly. With 78 in the byte and 200 added, the int sum is 278, so the correct result is 22. With 105 and -106 the sum is -1, and the result is 255. A checksum over the array afterwards then confirms what is really in memory, because a correct return value does not prove a correct store. Postfix increment needs its own case, since it yields the old value while storing the new one: at 255 the difference between old and new is 255, and at 0 it is -1.

A byte used as a loop counter is another good probe, because a register often holds it at full width. steps_to_wrap increments an unsigned char until it becomes zero, so it takes 6 steps from 250 and 256 steps from 0. If the test after ++ looked at a wider value, 256 would not count as zero and the loop would run on. The start value 0 also matters because the body has to run before the first test.

Signed bytes raise the question of sign extension. I want a case where reading the byte as unsigned changes a count and not merely a printed sign. Repeated division by 2 does that: -1 reaches zero in one step, while the same bits read as 255 need 8. The array small holds -1, 0, 127 and -128, so the expected counts are 1, 0, 7 and 8. The last one would also be 8 if the byte were read as 128, which is why -1 is the value that matters here. I keep signed results in range throughout, because converting an out-of-range value to signed char is implementation-defined and this program should not depend on it.

Truth values follow a different rule from bytes, since the conversion compares with zero and does not cut off high bits. For that reason settle adds 1 twice, subtracts 1 twice and collects each resulting value as a decimal digit. The correct answer is 1101, whether the object starts at 0 or at 1. Starting from 0, an implementation that keeps only the low bit gives 1010, and one that stores the sum as it is gives 1210. The digits therefore show which mistake was made, where a single final value would hide it.

Width errors in stores show up in neighbours, so I run settle on flags[4] and then print flags[3], flags[4] and flags[5] together. The sieve leaves 1 in both neighbours, and the expected line is 111. On a little-endian machine a 16-bit store of a truth value would clear flags[5] and change the last digit.

A structure adds member addressing to the same question. struct cell puts the unsigned level beside the signed drift, and then a truth value and an enum day. On each pass, advance adds drift to level, flips on when the new level exceeds 127, and moves due along with next. The second cell starts with level 10 and drift 100, so its level goes through 110 and 210 and then wraps from 310 to 54. The third cell alternates between 128 and 0, because its drift is -128.

After three passes I print level, drift, and on combined with due for each cell. The expected lines are 241, -3 and 17, then 54, 100 and 2, then 128, -128 and 13. Printing drift may look redundant because advance never writes it, but that is the purpose: an overly wide store to level would land in drift. I do not claim the same for on and due, since padding may separate them.

The values passed to put_i16 all fit in 16 bits, and the int arithmetic stays in that range too, so the results do not depend on whether int is wider. The opening comment has to mention updates in place, or it would understate what the program covers. If the expected output is recorded somewhere as text, it probably has to gain the new lines at its end, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Small types: characters of 16 bits, truth values, enumerations, promotions, and narrow stores in loops.
+// Small types: characters of 16 bits, truth values, enumerations, promotions, narrow stores in loops, and
+// updates in place through pointers, in arrays and in structures.
 #include <zrun.h>
 
 enum day { MON = 1, TUE, WED, SUN = 7 };
@@ -8,10 +9,29 @@
 static signed char small[4] = {-1, 0, 127, -128};
 static unsigned char bytes[4] = {255, 0, 1, 128};
 
+// level and drift are adjacent bytes, so a store to level that is too wide spoils drift.
+struct cell {
+    unsigned char level;
+    signed char drift;
+    truth on;
+    enum day due;
+};
+
+static struct cell cells[3] = {{250, -3, 0, MON}, {10, 100, 1, WED}, {0, -128, 1, SUN}};
+
 // Converting to _Bool gives 1 for any nonzero value, so bit 2 of 12 (value 4) returns 1.
 static truth is_set(int v, int bit) { return v & (1 << bit); }
 static truth both(truth a, truth b) { return a && b; }
 static int as_number(truth t) { return t + t; }
+
+// Each result converts to _Bool again, so 1 + 1 stays 1 and 0 - 1 gives 1. The digits are the values
+// after each of the four updates: 1101 from either start.
+static int settle(truth* t) {
+    int seen = (*t += 1);
+    seen = seen * 10 + (*t += 1);
+    seen = seen * 10 + (*t -= 1);
+    return seen * 10 + (*t -= 1);
+}
 
 // Cycles MON, TUE, WED, SUN, MON, and never yields the unnamed values 4 to 6.
 static enum day next(enum day d) { return d == WED ? SUN : d == SUN ? MON : (enum day)(d + 1); }
@@ -36,6 +56,13 @@
     return sum;
 }
 
+// ++ takes 255 to 0, so the count is 256 - from: 6 from 250, and 256 from 0.
+static int steps_to_wrap(unsigned char from) {
+    int n = 0;
+    do n++; while (++from);
+    return n;
+}
+
 static int letters(const char* s, int* vowels) {
     int n = 0;
     *vowels = 0;
@@ -55,6 +82,31 @@
     // clamp bounds the sum before the narrowing store, so 255 + 100 stays 255 and does not wrap to
     // 99.
     for (i = 0; i < n; i++) p[i] = (unsigned char)clamp(p[i] + by);
+}
+
+// The value of += is the stored byte, not the int sum: 78 + 200 returns 22, and 105 - 106 returns 255.
+static int bump(unsigned char* p, int by) { return *p += by; }
+
+// Postfix ++ yields the old byte: at 255 the difference is 255 - 0, anywhere else it is -1.
+static int old_minus_new(unsigned char* p) {
+    int old = (*p)++;
+    return old - *p;
+}
+
+// The byte is sign-extended before the division, so -1 needs one step; read as 255 it would need 8.
+static int halvings(signed char* p) {
+    int n = 0;
+    for (; *p; n++) *p /= 2;
+    return n;
+}
+
+// level wraps mod 256 under a signed drift, and on flips whenever the new level is above 127.
+static void advance(struct cell* c, int n) {
+    for (; n > 0; n--, c++) {
+        c->level += c->drift;
+        c->on ^= c->level > 127;
+        c->due = next(c->due);
+    }
 }
 
 int main(void) {
@@ -95,5 +147,22 @@
     put_i16(letters("The Quick Brown Fox", &vowels));
     put_i16(vowels);
     put_i16('a' + '\n' + '\x41');
+    put_i16(settle(&flags[4]));
+    // The neighbours of flags[4] keep the 1 that the sieve left in them.
+    put_i16(flags[3] * 100 + flags[4] * 10 + flags[5]);
+    put_i16(steps_to_wrap(250));
+    put_i16(steps_to_wrap(0));
+    put_i16(bump(&bytes[3], 200));
+    put_i16(bump(&bytes[0], -106));
+    put_u32(checksum(bytes, 4));
+    put_i16(old_minus_new(&bytes[0]));
+    put_i16(old_minus_new(&bytes[0]));
+    for (i = 0; i < 4; i++) put_i16(halvings(&small[i]));
+    for (i = 0; i < 3; i++) advance(cells, 3);
+    for (i = 0; i < 3; i++) {
+        put_i16(cells[i].level);
+        put_i16(cells[i].drift);
+        put_i16(cells[i].on * 10 + cells[i].due);
+    }
     return 0;
 }
